On a terminal narrower than the progress text, the progress line wraps. The carriage return then only goes back to the start of the last wrapped row, so every redraw leaves a piece of the old text behind and a long render fills the window with fragments. The drawn line should fit the terminal's current width: a shorter bar first, then fewer figures, with the percentage kept longest when the total is known. Where the full text fits with a column to spare, the output should look as it does today, and `ProgressBar::line` should keep returning the full text.

The drawing in `update` writes a carriage return, the text from `line`, and the sequence that clears to the end of the row. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal has wrapped the text, the next drawing therefore starts on the second row and the first row stays behind. As drawings come up to ten times a second, a narrow window scrolls full of half lines quickly.

The text is long enough for this to matter. With 30 of 60 seconds done after 4 seconds, the bar with its brackets takes 32 characters, the percentage 5, `  0:04 elapsed` 14, `, 0:04 left` 11 and `, 7.5x` 6, which makes 68. Renders that take hours have longer clock texts on top of that. An 80-column window holds this, but a split pane of 60 columns does not, and nothing in the present lines asks how wide the terminal is.

The width has to come in from outside `line`. The comment at the top promises that `line` builds its text from its arguments alone, and a test compares its result with fixed strings, so its signature and its result have to stay. I therefore move the building of the text into a local function, `compose`, which also takes the number of columns. `line` calls it with `unlimited`, and `update` calls it with the real room. One function then serves both, and the full and the shortened text cannot drift apart.

The simpler way would be to cut the finished string at the terminal's width. That stops the wrapping, but it cuts from the right, so the time left would disappear while 30 marks of decoration survive. Moving the cursor up over the wrapped rows is the other option, but it depends on knowing how the terminal broke the text, and that changes when the window is resized. Choosing what to show for the room available is more predictable than either.

For the order of what gives way, I treat the bar as the most flexible part, because the percentage already carries the same information. `compose` collects the figures in a vector in the order in which they are printed today: percentage, elapsed, left, speed. It drops them from the end only while the figures alone are too long, and then gives the bar whatever is left, up to `barWidth` marks. Below 10 marks a bar says very little, so it is left out. If dropping a figure happens to free enough room, a short bar can appear again, which I find acceptable because it uses space that would otherwise be empty.

Taking the same example to a 60-column terminal, the present code prints all 68 characters and wraps. The new code has 59 columns to use: the figures need 36, the brackets 2, so the bar gets 21 marks, 10 of them filled, and the line is exactly 59 characters long. At 40 columns only 1 mark would remain, so the bar goes and `  50%  0:04 elapsed, 0:04 left, 7.5x` is printed. At 30 columns the speed and the time left go too, which leaves `  50%  0:04 elapsed`.

I leave the last column free on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the row can then erase the character just written. `usableColumns` therefore returns the width less one. If the `TIOCGWINSZ` query fails, or reports 0 columns as some serial or emulated terminals do, it returns `unlimited`, and the behaviour is what it is now.

The width is asked for at each drawing rather than once in the constructor, so a window resized during a render is followed at the next redraw. One `ioctl` per drawing costs nothing noticeable at this rate. Narrowing the window can still leave one remnant, because the terminal itself may rewrap the text that is already there, but the remnants no longer accumulate. The closing state is probably drawn through `update` as well, in which case it is fitted in the same way; that is worth confirming.

Extremely narrow windows need a defined result too. The first figure is never dropped, so `compose` cuts the final string to the permitted length. For an unknown total the first figure is the elapsed time, and no bar is drawn there whatever the room, as today. With `unlimited`, the subtraction for the bar stays far above 30, so `marks` is 30 and the rounding down of `filled` gives the same count as before: 59.9 of 60 still fills 29.

The existing comparison of `line` with expected strings is the check that matters most, since it pins the full text while its construction changes. The shortened text is local to this file, so a test would have to run the bar on a pseudo-terminal of a set size and check that no drawing exceeds the width less one. Widths of 60, 40 and 30 with the example above would cover the shorter bar, the missing bar and the dropped figures. The callers in the batch and single render commands only use `update` and `finish`, so they need no change.

@@ -1,22 +1,29 @@
 /*
  * Keeps one line of text on stderr up to date by overwriting it. update may be called as often as
- * the caller likes: it draws nothing in the first second and then at most ten times a second. line
- * builds the text from its arguments alone. finish draws the closing state and ends the line; the
- * destructor ends it when finish was not reached.
+ * the caller likes: it draws nothing in the first second and then at most ten times a second. What
+ * it draws is shortened to the terminal's width, since a wrapped line cannot be overwritten. line
+ * builds the full text from its arguments alone. finish draws the closing state and ends the line;
+ * the destructor ends it when finish was not reached.
  */
 #include "tools/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr auto delayBeforeShowing = std::chrono::milliseconds(1000);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
+// A bar with fewer marks than this tells too little to be worth its room.
+constexpr int minBarWidth = 10;
+constexpr int unlimited = std::numeric_limits<int>::max();
 
 // Rounds to whole seconds: 3725.4 gives 1:02:05 and 65 gives 1:05. A negative time counts as 0.
 std::string clock(double seconds) {
@@ -27,6 +34,15 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Characters that fit on one row of the terminal; unlimited when it does not tell its width. The
+// last column stays free: with the cursor waiting there, clearing to the end of the line could
+// erase the last character.
+int usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unlimited;
+    return size.ws_col - 1;
 }
 
 }  // namespace
@@ -40,27 +56,52 @@
     if (shown) std::fputs("\n", stderr);
 }
 
-std::string ProgressBar::line(double done, double total, double elapsed) {
-    std::string text;
+namespace {
+
+// The text in at most columns characters. Figures that do not fit are dropped from the end; the
+// first one stays and is cut if need be. The bar takes the room the figures leave, up to barWidth
+// marks, and is left out below minBarWidth.
+std::string compose(double done, double total, double elapsed, int columns) {
+    std::vector<std::string> figures;
     char part[96];
+    double share = total > 0.0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
     if (total > 0.0) {
-        double share = std::clamp(done / total, 0.0, 1.0);
-        // Rounds down, so a full bar means done: 59.9 of 60 gives 29 marks and 99%.
-        int filled = static_cast<int>(share * barWidth);
-        text = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
         std::snprintf(part, sizeof part, " %3d%%", static_cast<int>(share * 100.0));
-        text += part;
+        figures.push_back(part);
     }
-    text += "  " + clock(elapsed) + " elapsed";
+    figures.push_back("  " + clock(elapsed) + " elapsed");
     // Assumes the rest goes at the average speed so far: 20 of 60 done in 4 s leaves 4 * 40 / 20 =
     // 8 s.
-    if (total > 0.0 && done > 0.0) text += ", " + clock(elapsed * (total - done) / done) + " left";
+    if (total > 0.0 && done > 0.0)
+        figures.push_back(", " + clock(elapsed * (total - done) / done) + " left");
     if (elapsed > 0.0) {
         std::snprintf(part, sizeof part, ", %.1fx", done / elapsed);
-        text += part;
+        figures.push_back(part);
     }
-    return text;
+
+    int length = 0;
+    for (const auto& figure : figures) length += static_cast<int>(figure.size());
+    while (figures.size() > 1 && length > columns) {
+        length -= static_cast<int>(figures.back().size());
+        figures.pop_back();
+    }
+
+    std::string text;
+    int marks = std::min(barWidth, columns - length - 2);  // 2 for the brackets
+    if (total > 0.0 && marks >= minBarWidth) {
+        // Rounds down, so a full bar means done: 59.9 of 60 gives 29 of 30 marks and 99%.
+        int filled = static_cast<int>(share * marks);
+        text = "[" + std::string(static_cast<size_t>(filled), '#') +
+               std::string(static_cast<size_t>(marks - filled), '-') + "]";
+    }
+    for (const auto& figure : figures) text += figure;
+    return text.substr(0, static_cast<size_t>(columns));
+}
+
+}  // namespace
+
+std::string ProgressBar::line(double done, double total, double elapsed) {
+    return compose(done, total, elapsed, unlimited);
 }
 
 void ProgressBar::update(double done) {
@@ -73,7 +114,7 @@
     shown = true;
     double elapsed = std::chrono::duration<double>(now - started).count();
     // Clearing to the end of the line: the text can get shorter.
-    std::fprintf(stderr, "\r%s\x1b[K", line(done, total, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", compose(done, total, elapsed, usableColumns()).c_str());
     std::fflush(stderr);
 }
 
